When a success result is handed over for encoding, or a reply envelope is handed over for decoding, large byte payloads give their memory back to the system as they are copied. Int32, int64, float32 and float64 lists do not, so a reply carrying a big typed list is held in memory twice until the copy finishes. Large typed lists should get the same treatment in both directions when nothing else shares them. The bytes written, the values read and the error texts must stay as they are, and shared lists must keep their contents.

The codec has two handover paths. `encodeSuccessEnvelope(Value&&)` promises that large unshared byte payloads go back to the system as they are written, and `decodeEnvelope` with a `shared_ptr` makes the same promise for the pages of a message its caller held alone. The tool for both is `AppendReleasingSource`, which appends from a source buffer and returns the source's whole pages once they are copied. Typed lists miss out on this in both directions.

On the write side, the four typed list cases in `writeValue` call `writeTypedList`, which ends in a plain `w.writeBytes(v.data(), v.size() * sizeof(T))`. Nothing there looks at `releasing_` or asks whether the value holds its payload alone. A handed-over float64 list is therefore fully resident next to its encoded copy until the holder drops it.

On the read side, `readTypedList` builds `std::vector<T> v(n)` and fills it with one `readBytes` call, which is a `memcpy`. There are two separate problems here. The source pages stay, and the constructor zero-fills all `n` elements first, so every destination page is resident before the first byte is copied. Releasing the source during the copy alone would not lower the peak, because the peak is already reached when the vector is constructed.

For writing, the fix is direct. The encoded message is a `Bytes`, which is what `AppendReleasingSource` appends to, so `writeTypedList` can pass the list's storage to it as raw bytes. The function needs to know whether that is allowed, and the condition is `releasing_ && value.holdsPayloadAlone()`. The first half says that the writer was told to release and that everything around this value is held alone. The second half says that no other value shares this list.

I considered putting the release inside the writer's `writeBytes`, so that every caller would get it, and I reject that. `writeBytes` receives a bare pointer and cannot tell whether the memory belongs to a shared payload. Releasing there could turn somebody else's list into zeros. The decision has to stay where the `Value` is known, which is in the switch of `writeValue`.

The reader is different. Its source is always the message buffer, and `releasePayloadsAsRead` is documented for a message whose only holder drops it once read. So the reader's `readBytes` may release whatever it has copied, because the position only moves forward. Putting the release there also keeps `need`, `data_` and `pos_` private, whereas a change confined to `readTypedList` would have to be given the raw buffer and the position.

The obstacle is that `AppendReleasingSource` appends only to a `Bytes`, while `readBytes` writes to a plain pointer. I pass the data through a small scratch buffer, in steps of one MiB, and `memcpy` each step to its destination. That costs a second copy, but only in releasing mode and only for reads of at least one MiB. Below that size `AppendReleasingSource` gives nothing back, so the existing `memcpy` is the better choice there.

The step size has one trap. If a read is cut into fixed MiB steps, the tail may be shorter than a MiB and its pages would stay. `NextStep` therefore takes whatever is left in one go once it is less than two steps. No step is then shorter than a MiB when the read started with at least that much, and the scratch buffer never needs more than two MiB.

`readTypedList` then has to stop touching its destination early. It reserves capacity for `n` elements and grows the vector in steps of 8 MiB, reading each step before growing again. Because the capacity is reserved, `resize` never reallocates. The larger step keeps the number of scratch allocations low, since each `readBytes` call makes one, and it bounds how far the list runs ahead of the released source to under 16 MiB.

Take a handed-over envelope holding a float64 list of 4,000,000 elements, which is 32,000,000 bytes. Today the reader zero-fills 32,000,000 bytes and then copies them in one call, with the whole message still resident. With the new code the list grows by 1,048,576 elements, by 1,048,576 again, and then by the remaining 1,902,848, because that rest is below two steps. The first growth is 8,388,608 bytes, which `readBytes` moves as eight copies of one MiB, each followed by the return of its whole pages.

Small lists give the same result as before. A success envelope around a float64 list holding only 1.5 has the flag, the type byte and the count, then five zeros of padding and eight bytes of data, 16 bytes in total. Today those come from `writeBytes`. On the handover path they will come from `AppendReleasingSource`, with the same content, and the reader grows its vector once by one element and uses `memcpy`. An empty list skips the reading loop, which matches today's read of zero bytes.

Malformed input needs a look, because one bounds check becomes several. The count check against `remaining` stays in front of the allocation, so an impossible count is refused as it is now. That bound is slightly loose, since it was measured before the count and the padding. A list cut short by a few bytes passes it and fails in `need`. Today that happens before any copying. For a long list it will happen at the step that crosses the end, with the same "Message truncated" exception. The partly filled vector is discarded in either case.

Pages are only returned whole, and the payload rarely starts on a page boundary, so a page straddling two steps probably stays until the message is dropped. With 4 KiB pages that is about one page in 256, which I accept. I also rely on `holdsPayloadAlone` covering typed lists as well as bytes. Its comment speaks of any payload, but this still has to be checked in its definition. The header comments that speak only of byte payloads remain correct, though narrower than the new behaviour.

Tests should pin down values rather than memory. A list of each of the four element types, well above 16 MiB, should survive the handover encode and the handover decode, and its bytes should equal those of the copying overloads. Sizes just below and at one MiB, and a length that is not a multiple of the step, cover the boundaries. A list also held by a second `Value` must still read back intact after the first is handed over. A large envelope missing its last byte must still throw `FlutterCodecException`.

@@ -5,8 +5,8 @@
  * first reserves an estimate from EncodedSizeBound, so a message with large payloads is written
  * into one allocation. The reader checks every count against the bytes left, caps nesting depth
  * and throws FlutterCodecException on malformed input; decoded maps keep one entry per key. Both
- * writer and reader can pass a payload held by nothing else through AppendReleasingSource instead
- * of copying it plainly.
+ * writer and reader can pass a payload held by nothing else, bytes or a typed list, through
+ * AppendReleasingSource instead of copying it plainly, so that a large one is not resident twice.
  */
 #include "FlutterCodec.h"
 
@@ -19,14 +19,22 @@
 namespace {
 
 template <class T>
-void writeTypedList(FlutterStandardWriter& w, uint8_t type, const std::vector<T>& v) {
+void writeTypedList(FlutterStandardWriter& w, Bytes& data, uint8_t type, const std::vector<T>& v,
+                    bool releasing) {
   // Layout: type byte, element count, zero padding to the element size counted from the start of
   // the buffer, then the raw elements in host byte order.
   w.writeByte(type);
   w.writeSize(static_cast<uint32_t>(v.size()));
   // Padded even when empty: the Dart side's reader always skips to the alignment.
   w.writeAlignment(sizeof(T));
-  w.writeBytes(v.data(), v.size() * sizeof(T));
+  const size_t length = v.size() * sizeof(T);
+  // `data` is the buffer that `w` appends to. With `releasing`, nothing else may hold `v`: its
+  // elements read as zeros where pages went back.
+  if (releasing) {
+    AppendReleasingSource(data, reinterpret_cast<const uint8_t*>(v.data()), length);
+  } else {
+    w.writeBytes(v.data(), length);
+  }
 }
 
 // At least what the standard writer makes of a value, so that a message
@@ -199,16 +207,21 @@
       return;
     }
     case Value::Type::Int32List:
-      writeTypedList(*this, FlutterStandardFieldInt32Data, value.asInt32List());
+      // Typed lists are released under the same condition as bytes.
+      writeTypedList(*this, data_, FlutterStandardFieldInt32Data, value.asInt32List(),
+                     releasing_ && value.holdsPayloadAlone());
       return;
     case Value::Type::Int64List:
-      writeTypedList(*this, FlutterStandardFieldInt64Data, value.asInt64List());
+      writeTypedList(*this, data_, FlutterStandardFieldInt64Data, value.asInt64List(),
+                     releasing_ && value.holdsPayloadAlone());
       return;
     case Value::Type::Float32List:
-      writeTypedList(*this, FlutterStandardFieldFloat32Data, value.asFloat32List());
+      writeTypedList(*this, data_, FlutterStandardFieldFloat32Data, value.asFloat32List(),
+                     releasing_ && value.holdsPayloadAlone());
       return;
     case Value::Type::Float64List:
-      writeTypedList(*this, FlutterStandardFieldFloat64Data, value.asFloat64List());
+      writeTypedList(*this, data_, FlutterStandardFieldFloat64Data, value.asFloat64List(),
+                     releasing_ && value.holdsPayloadAlone());
       return;
     case Value::Type::List: {
       const ValueList& l = value.asList();
@@ -241,6 +254,36 @@
   }
 }
 
+namespace {
+
+// The smallest copy for which AppendReleasingSource gives pages back, and so the step in which
+// readBytes copies out of a buffer that is being released.
+constexpr size_t kReleaseStep = size_t{1} << 20;
+// The step, in bytes, by which a typed list grows while it is read.
+constexpr size_t kListStep = 8 * kReleaseStep;
+
+// The size of the next step when `left` remains. A rest shorter than two steps is taken whole, so
+// no step is shorter than `step` unless there was less than that to begin with.
+size_t NextStep(size_t left, size_t step) { return left < 2 * step ? left : step; }
+
+// A memcpy that gives the source's pages back as it goes. AppendReleasingSource appends only to
+// Bytes, so each step passes through a scratch buffer on its way to `to`.
+void CopyReleasingSource(uint8_t* to, const uint8_t* from, size_t length) {
+  Bytes scratch;
+  scratch.reserve(std::min(length, 2 * kReleaseStep));
+  while (length > 0) {
+    const size_t n = NextStep(length, kReleaseStep);
+    scratch.clear();
+    AppendReleasingSource(scratch, from, n);
+    std::memcpy(to, scratch.data(), n);
+    to += n;
+    from += n;
+    length -= n;
+  }
+}
+
+}  // namespace
+
 void FlutterStandardReader::need(size_t n) const {
   // Compared as n against the bytes left rather than pos_ + n against length_, so a huge n cannot
   // wrap the sum.
@@ -254,7 +297,13 @@
 
 void FlutterStandardReader::readBytes(void* out, size_t length) {
   need(length);
-  if (length) std::memcpy(out, data_ + pos_, length);
+  // The position only moves forward, so bytes copied out of a buffer being released are not read
+  // again. Shorter reads would give nothing back and are copied directly.
+  if (releasing_ && length >= kReleaseStep) {
+    CopyReleasingSource(static_cast<uint8_t*>(out), data_ + pos_, length);
+  } else if (length) {
+    std::memcpy(out, data_ + pos_, length);
+  }
   pos_ += length;
 }
 
@@ -367,8 +416,16 @@
   if (static_cast<uint64_t>(n) * sizeof(T) > remaining) {
     throw FlutterCodecException("Typed list larger than the message");
   }
-  std::vector<T> v(n);
-  r.readBytes(v.data(), static_cast<size_t>(n) * sizeof(T));
+  // Grown step by step within the reserved capacity: sizing the whole list at once would touch all
+  // of its pages before readBytes could give back any of the message's.
+  std::vector<T> v;
+  v.reserve(n);
+  while (v.size() < n) {
+    const size_t have = v.size();
+    const size_t more = NextStep(n - have, kListStep / sizeof(T));
+    v.resize(have + more);
+    r.readBytes(v.data() + have, more * sizeof(T));
+  }
   return v;
 }
 
